Sending a frame on a socket hands the 4-byte header and the body to the kernel separately. On a TCP connection a short request can then leave as two segments, and the body may be held back until the header is acknowledged. The header and body of a frame should be offered to the socket together, while pipes and other non-socket descriptors keep working.

At present rc_send_frame builds the header in head and then makes two rc_write_all calls, one for the header and one for the body. The peer cannot use the header without the body, so the first call gains nothing. On TCP it can also cost time: with Nagle's algorithm active, a small body may wait for the acknowledgement of the 4 header bytes, which the peer may itself delay. With Nagle's algorithm off, the header can leave as a segment of its own. The client sends its requests through this function, so short requests probably suffer most.

I want to describe both parts in an iovec array and pass them to one sendmsg call. Copying header and body into one temporary buffer would also work, but it would duplicate a body that may be as large as kRcFrameMaxBytes just to prepend 4 bytes. Setting a socket option such as TCP_NODELAY would stop the waiting but still allow two segments, and that choice belongs to whoever opens the connection. sendmsg accepts MSG_NOSIGNAL, so a vanished peer still produces an error from this call and not a SIGPIPE.

sendmsg may accept fewer bytes than offered, so the count has to be divided between the parts. Take a 100-byte body. Today the first call gets the 4 bytes 00 00 00 64 and the second gets 100 bytes; in the new code sendmsg is offered all 104 bytes. If it returns 104, head_sent is 4, body_sent is 100 and nothing is left. If it returns 2, head_sent is 2 and body_sent is 0, so the last 2 header bytes go out first and then the whole body. With a 5000-byte body and a return of 1004, body_sent is 1000 and the remaining 4000 bytes follow. In each case rc_write_all finishes the job, and I rely on it treating a zero length as success, which an empty frame already requires of it today.

An interrupted sendmsg is simply repeated. On a pipe or terminal it fails with ENOTSOCK before sending anything, so I count zero bytes sent and let rc_write_all deliver both parts, just as now. Those descriptors therefore still get two writes, which is fine because the segment problem belongs to sockets. Any other error makes the function return false. The length check stays ahead of all this, and the bytes on the wire are identical. The comment at the top of the file says that both parts go through rc_write_all, so it has to change too.

A test should send an empty, a short and a multi-megabyte frame over a socket pair and compare what arrives, with a concurrent reader for the large one. The same round trip over a pipe pins down the ENOTSOCK path. A small send buffer makes short sends likelier. To check the joining itself, a test could use a SOCK_SEQPACKET pair, where a 100-byte body should arrive as one 104-byte record.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes length-prefixed frames on blocking descriptors, and splits frames out of bytes
- * already in memory. rc_send_frame writes the big-endian header built by rc_frame_header and then
- * the body, both through rc_write_all. rc_recv_frame reads the header through rc_read_all, checks
+ * already in memory. rc_send_frame passes the big-endian header built by rc_frame_header and the
+ * body to one sendmsg call, and sends any rest through rc_write_all; a descriptor that is not a
+ * socket gets both through rc_write_all. rc_recv_frame reads the header through rc_read_all, checks
  * the length against kRcFrameMaxBytes, then reads the body in growing steps. rc_frame_take applies
  * the same header check to a buffer without doing any I/O.
  */
@@ -65,7 +66,30 @@
     if (len > kRcFrameMaxBytes) return false;
     uint8_t head[kRcFrameHeaderBytes];
     rc_frame_header(uint32_t(len), head);
-    return rc_write_all(fd, head, sizeof head) && rc_write_all(fd, data, len);
+    // Header and body are offered in one call, so a small frame need not leave as two TCP segments
+    // with the second one waiting for the first to be acknowledged.
+    iovec parts[2] = {};
+    parts[0].iov_base = head;
+    parts[0].iov_len = sizeof head;
+    // iov_base is not const because recvmsg uses the same type; sendmsg only reads from it.
+    parts[1].iov_base = const_cast<char *>(data);
+    parts[1].iov_len = len;
+    msghdr msg = {};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    ssize_t w;
+    do {
+        w = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    } while (w < 0 && errno == EINTR);
+    // On a pipe or terminal descriptor nothing has been sent yet, and rc_write_all below sends it
+    // all.
+    if (w < 0 && errno != ENOTSOCK) return false;
+    size_t sent = w < 0 ? 0 : size_t(w);
+    // sendmsg may stop early, even inside the header.
+    size_t head_sent = sent < sizeof head ? sent : sizeof head;
+    size_t body_sent = sent - head_sent;
+    return rc_write_all(fd, head + head_sent, sizeof head - head_sent) &&
+           rc_write_all(fd, data + body_sent, len - body_sent);
 }
 
 bool rc_recv_frame(int fd, std::string *out) {
